In the test where two processes save at once, an error message that a saving child process shows the user is lost with the child, because its report carries only the save counts. Include those errors in the child's report, so that a save that shows an error fails the test and says why.

Each saver runs inside a ForkedChild, so the RecordingAlerts object it writes to is the child's own copy of the fixture's alerts. Whatever showFileError adds to errors there disappears when the child exits. The lambda returns only saveRepeatedly (...).describe(), which is text made from counts. A look at alerts.errors in the parent therefore says nothing about the saves made in the children. Two things are lost: the reason for a failed save, and any error shown by a save that still returns true.

The child's report is the only channel back to the parent, so the errors have to travel in it. I could add them to SaverCounts, but that struct describes what the saves left in the file, and the alerts belong to the fixture. A small helper, describeErrorsShown, that turns a RecordingAlerts into a suffix keeps the two apart and leaves saveRepeatedly as it is. The lambdas then need to capture this in order to reach alerts, and in the child this leads to the forked copy, which is the one the managers there report to.

Suppose a child records two errors, the last being "Error|Disk full". At present the report holds the counts alone. With the change, the same counts are followed by ", 2 errors shown, the last Error|Disk full". If no error is recorded, describeErrorsShown returns an empty string and the report is exactly the counts text, as now. I give the number and the last message only, because a disk that refuses every save would otherwise repeat one message for each attempt.

The test probably compares the whole report with a fixed text, which I still have to check. If so, that comparison needs no change: the suffix makes it fail as soon as one error is shown, even if the failure count is 0, and the message appears in the failure output. A successful save should show no error, so the existing expectation should continue to hold.

@@ -75,6 +75,16 @@
     }
 
     return counts;
+}
+
+// What the user was shown while a child saved, to follow its counts in the report: empty where
+// no error was. A child records its alerts in its own copy, which is lost when it ends.
+juce::String describeErrorsShown (const RecordingAlerts& alerts)
+{
+    if (alerts.errors.isEmpty())
+        return {};
+
+    return ", " + juce::String (alerts.errors.size()) + " errors shown, the last " + alerts.errors.strings.getLast();
 }
 
 // The names that appear in watched folders: every file created (a new file or a hard link) or
@@ -134,12 +144,13 @@
     ASSERT_NE (processor.presetGuid, processorB.presetGuid);
 
     StartGate gate;
-    const auto saver = [&gate] (Manager& manager, cmn::PluginProcessor& p)
-    {
-        return [&gate, &manager, &p]
+    const auto saver = [this, &gate] (Manager& manager, cmn::PluginProcessor& p)
+    {
+        return [this, &gate, &manager, &p]
         {
             gate.waitInChild();
-            return saveRepeatedly (manager, p, savesPerProcess).describe();
+            const auto counts = saveRepeatedly (manager, p, savesPerProcess);
+            return counts.describe() + describeErrorsShown (alerts);
         };
     };
 
